The report window tests name only the first two sensors of the synthetic device. No case leaves a sensor disabled ahead of an enabled one, or between two enabled ones. Figures shown under the wrong sensor could therefore go unnoticed on such devices.

Please cover devices where only the second or only the third sensor is enabled, where the first and third are, and where all three are. Enabled sensors should show their own names and figures; disabled ones should keep numbered headers and empty cells. Also check that a layout kept from one device does not carry its sensor names over to another.

The synthetic device built by Drive takes its enabled sensors from mask, but it names only inputs[0] and inputs[1], as "Зажигание" and "Дверь". The comment above the sensor constants describes 0x3 as the mask that enables these two. A device with sensor 3 enabled has no name that a test could look for, so the first need is a third name.

The more important need is the gap in the mask. With 0x3, sensor 1 sits in the first row of the sensors list and sensor 2 in the second, so the row number and the sensor index are the same. Code that confuses the two still gives the right picture. With 0x2 or 0x5 they differ, and the confusion becomes visible.

I want the expected figures to identify the sensor they belong to. If the synthetic route alone decided them, several sensors would have the same time or no time at all, and a swapped pair could pass. I therefore overwrite the computed statistics before the window is built, which is how the comment above the general test describes that test's own approach.

Each of the eight inputs gets its own minutes at the stops, its own count and its own whole-route time. For sensor 3 the first stop gets 3 minutes 5 seconds and 12 switchings, and the second stop gets 3 minutes 15 seconds and 22. Its whole-route time is 3:12. Sensor 2 gets 2 minutes 5 seconds and 11 at the first stop, and 2:11 for the route, so the two sensors cannot be mistaken for each other.

The disabled sensors get figures as well. That makes an empty cell meaningful, because it is empty since the sensor is not enabled and not because nothing was recorded. The whole-route times have zero seconds on purpose. These cases are about which sensor is shown, so they should not depend on how the sensors list rounds a time to minutes.

With mask 0x5 the stops list should have "Зажигание (Время работы)" and "Кузов (Время работы)", while the second sensor keeps "Цифровой датчик 2" with empty cells in both rows. The sensors list should have two rows, with "Кузов" in the second one. That row should show 34 for the count over both stops, 2 for the number of stops and "3:12" for the time. If the row number were used as a sensor index, this row would show sensor 2's 32 and "2:11" instead.

With the present Drive the same mask leaves sensor 3 without the name "Кузов", so there is no header of that name to look up. Naming the third sensor does not disturb devices that leave it disabled, because their column should keep its number whatever name the record holds. The existing check for "Цифровой датчик 3" in the general test even becomes a little stronger, since the record now offers a name that must not be used.

The stop cell's expected text is currently worked out inside the loop of the general test: the seconds of s.inputOn[1] are added up, written as hours, minutes and seconds, and replaced by an empty text when the sum is zero. The new cases need the same rule for other sensors, so I move it into one function. For 600 seconds it still gives "0:10:00", and for zero it still gives an empty text, so the general test expects exactly what it did before.

Looking a cell up by its header needs some care. Report::Column answers -1 for a missing header, and passing that on as a column index could produce an empty text. Most of the new cell lookups expect an empty text, so a missing column could pass as a correct one. The lookup therefore records a failure and returns a text that no check expects.

For an enabled sensor I also check that both numbered headers are gone. Without that, a list that added a named column and kept the numbered one would pass. At the end the number of rows in the sensors list has to equal the number of enabled sensors, which catches a row for a disabled sensor as well as a missing one.

I considered a single loop over masks inside one test, but separate tests tell me directly which arrangement fails. The checks themselves live in one shared function that takes the mask and puts it into the trace. The function supports only the three named sensors, and its comment says so. A mask of zero needs no new case, since the test for a device without sensors already looks for numbered headers and empty cells.

The kept layout deserves a case of its own. The report's layout file belongs to the plug-in's folder and not to one device, so a window for one device opens with the layout left by another. As the interface describes it, a list's entry in that file is an array of widths, so the headers should come from the new device. The test opens a device with sensor 1 enabled, destroys the window and confirms that the widths were written. Then it opens a device with sensor 3 enabled in the same folder.

In the second window the name "Зажигание (Время работы)" must be absent, "Цифровой датчик 1" must be back and "Кузов (Время работы)" must be present. The sensors list must hold the single row "Кузов". I destroy the first window explicitly before the second one opens, because the layout has to be on disk by then. I do not check that a column's width is restored, as that is a separate matter from the sensor names.

All of this stays inside the tests, and no existing check is removed or loosened. The one assumption to keep in mind is that the window reads the stops' figures when it opens and does not recompute them. That is probably safe, because the general test already relies on the same behaviour for the figures it overwrites.

@@ -1,6 +1,7 @@
-// The report window on a synthetic drive: its general figures, stops and sensor lists, the
-// graph in the splitter, the layout kept, and both exports written by the real gridout and read
-// back with openpyxl. And the route hand-over: a route waits for its statistics with a deadline.
+// The report window on a synthetic drive: its general figures, stops and sensor lists, the lists
+// also with some of the sensors left disabled, the graph in the splitter, the layout kept, and
+// both exports written by the real gridout and read back with openpyxl. And the route hand-over:
+// a route waits for its statistics with a deadline.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,10 @@
 const DWORD kSensor1 = 1u << 20;
 const DWORD kSensor2 = 1u << 21;
 
+// The names the device record gives its first sensors, whether they are enabled or not.
+const int kNamedSensors = 3;
+const char* const kSensorNames[kNamedSensors] = {"Зажигание", "Дверь", "Кузов"};
+
 // A bus: stops of 10 minutes after 5 minutes of driving, sensor 1 on while it drives, sensor 2
 // on at the stops. mask: the record's enabled sensors.
 void Drive(AdvMarshrut& r, int stops, unsigned mask)
@@ -41,8 +46,8 @@
     strcpy(r.device.name, "bus");
     strcpy(r.device.username, "Автобус 5");
     r.device.inputsOn = mask;
-    strcpy(r.device.inputs[0], "Зажигание");
-    strcpy(r.device.inputs[1], "Дверь");
+    for (int n = 0; n < kNamedSensors; ++n)
+        strcpy(r.device.inputs[n], kSensorNames[n]);
     std::vector<DrivePiece> pieces;
     // An odd number of pieces, so the route begins and ends with a drive and each stop lies
     // between two. For 2 stops: 5 pieces, 3 times 300 s and 2 times 600 s.
@@ -120,6 +125,14 @@
         SendMessageA(List(id), LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&c);
         return t;
     }
+    // The cell of a row under the header. A missing column is a failure of its own and does not
+    // read as an empty cell.
+    std::string Cell(int id, int row, const std::string& header) const
+    {
+        int column = Column(id, header);
+        EXPECT_GE(column, 0) << header;
+        return column < 0 ? "(no column)" : tolvatest::ListCell(List(id), row, column);
+    }
     // The column of a list whose header is text, -1 when none.
     int Column(int id, const std::string& text) const
     {
@@ -137,6 +150,33 @@
     char t[64];
     snprintf(t, sizeof t, format, v);
     return t;
+}
+
+// A sensor's time at a stop as the stops list shows it: 600 s give "0:10:00". Zero seconds mean
+// an empty cell, not "0:00:00".
+std::string StopTimeText(const SYSTEMTIME& on)
+{
+    int secs = on.wHour * 3600 + on.wMinute * 60 + on.wSecond;
+    if (!secs)
+        return "";
+    char t[32];
+    snprintf(t, sizeof t, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    return t;
+}
+
+// Gives all eight sensors figures of their own, the disabled ones too, so a figure shown for the
+// wrong sensor cannot pass for the right one. The whole-route times have no seconds, which keeps
+// the rounding to minutes out of it.
+void RecordEverySensor(Stat* st)
+{
+    for (int n = 0; n < 8; ++n) {
+        st->inputs.onTime[n] = SYSTEMTIME{0, 0, 0, 0, (WORD)(n + 1), (WORD)(10 + n), 0, 0};
+        for (DWORD stop = 0; stop < st->count; ++stop) {
+            Stoianka& s = st->Stoi[stop];
+            s.inputOn[n] = SYSTEMTIME{0, 0, 0, 0, 0, (WORD)(n + 1), (WORD)(10 * stop + 5), 0};
+            s.inputCount[n] = 10 * (stop + 1) + n;
+        }
+    }
 }
 
 // Overwrites chosen figures of the computed statistics before the window is built, then compares
@@ -217,12 +257,8 @@
         SCOPED_TRACE(row);
         const Stoianka& s = st->Stoi[row];
         EXPECT_EQ("", tolvatest::ListCell(r.List(IDC_STOPS), row, work1));  // sensor 1 was off at stops
-        // The expected cell is worked out from the stop's own figures: 600 s would give 0 h, 10
-        // min, 0 s, so "0:10:00". Zero seconds mean an empty cell, not "0:00:00".
-        long long secs = s.inputOn[1].wHour * 3600 + s.inputOn[1].wMinute * 60 + s.inputOn[1].wSecond;
-        char t[32];
-        snprintf(t, sizeof t, "%d:%02d:%02d", (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
-        EXPECT_EQ(secs ? t : "", tolvatest::ListCell(r.List(IDC_STOPS), row, work2));
+        // The expected cell is worked out from the stop's own figures.
+        EXPECT_EQ(StopTimeText(s.inputOn[1]), tolvatest::ListCell(r.List(IDC_STOPS), row, work2));
         EXPECT_EQ(s.inputCount[1] ? std::to_string(s.inputCount[1]) : "",
                   tolvatest::ListCell(r.List(IDC_STOPS), row, count2));
         char text[40];
@@ -272,6 +308,63 @@
         EXPECT_EQ("", tolvatest::ListCell(r.List(IDC_STOPS), 0, count));
     }
 }
+
+// Opens the report on a device with the sensors of mask enabled, all eight having figures, and
+// checks both lists: an enabled sensor has its name and its own figures, a disabled one its
+// numbered headers, empty cells and no row. mask: the named sensors only.
+void CheckSensorLists(unsigned mask)
+{
+    SCOPED_TRACE(mask);
+    Folder f;
+    AdvMarshrut route;
+    Drive(route, 2, mask);
+    Stat* st = route.m_Stat;
+    ASSERT_EQ(2u, st->count);
+    RecordEverySensor(st);
+    Report r(route);
+    ASSERT_EQ(2, r.Rows(IDC_STOPS));
+    int shown = 0;  // rows of the sensors list accounted for
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n + 1);
+        bool enabled = ((mask >> n) & 1) != 0;
+        std::string work = "Цифровой датчик " + std::to_string(n + 1);
+        std::string count = "Кол-во срабатываний " + std::to_string(n + 1);
+        if (enabled) {
+            // The name takes the place of the number and is not added beside it.
+            EXPECT_EQ(-1, r.Column(IDC_STOPS, work));
+            EXPECT_EQ(-1, r.Column(IDC_STOPS, count));
+            work = std::string(kSensorNames[n]) + " (Время работы)";
+            count = std::string(kSensorNames[n]) + " (Кол-во срабатываний)";
+        }
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const Stoianka& s = st->Stoi[row];
+            EXPECT_EQ(enabled ? StopTimeText(s.inputOn[n]) : "", r.Cell(IDC_STOPS, row, work));
+            EXPECT_EQ(enabled ? std::to_string(s.inputCount[n]) : "", r.Cell(IDC_STOPS, row, count));
+        }
+        if (!enabled)
+            continue;
+        // The rows follow each other without a gap, so the row is not the sensor's index.
+        HWND sensors = r.List(IDC_SENSORS);
+        char total[32];
+        snprintf(total, sizeof total, "%d:%02d", st->inputs.onTime[n].wHour, st->inputs.onTime[n].wMinute);
+        EXPECT_EQ(kSensorNames[n], tolvatest::ListCell(sensors, shown, 0));
+        EXPECT_EQ(std::to_string(st->Stoi[0].inputCount[n] + st->Stoi[1].inputCount[n]),
+                  tolvatest::ListCell(sensors, shown, 1));
+        EXPECT_EQ("2", tolvatest::ListCell(sensors, shown, 2));
+        EXPECT_EQ(total, tolvatest::ListCell(sensors, shown, 3));
+        ++shown;
+    }
+    EXPECT_EQ(shown, r.Rows(IDC_SENSORS));
+}
+
+TEST(ReportWindow, OnlyTheSecondSensorEnabled) { CheckSensorLists(0x2); }
+
+TEST(ReportWindow, OnlyTheThirdSensorEnabled) { CheckSensorLists(0x4); }
+
+TEST(ReportWindow, DisabledSensorBetweenEnabledOnes) { CheckSensorLists(0x5); }
+
+TEST(ReportWindow, ThreeSensorsEnabled) { CheckSensorLists(0x7); }
 
 TEST(ReportWindow, FileNamesOfBothExports)
 {
@@ -406,6 +499,31 @@
     EXPECT_EQ(520, rc.bottom - rc.top);
 }
 
+// The layout file serves every device, so the sensor names must come from the device shown and
+// not from the one whose window wrote the file.
+TEST(ReportWindow, KeptLayoutDoesNotCarrySensorNames)
+{
+    Folder f;
+    AdvMarshrut first, second;
+    Drive(first, 1, 0x1);
+    Drive(second, 1, 0x4);
+    {
+        Report r(first);
+        EXPECT_GE(r.Column(IDC_STOPS, "Зажигание (Время работы)"), 0);
+        DestroyWindow(r.dlg.m_hWnd);
+    }
+    // The second window does find a kept layout.
+    int widths[REPORT_STOP_COLUMNS];
+    ASSERT_TRUE(GetPrivateProfileStructA("DlgInfM1", "width", widths, sizeof widths,
+                                         (f.plugins + "\\prlist1.ini").c_str()));
+    Report r(second);
+    EXPECT_EQ(-1, r.Column(IDC_STOPS, "Зажигание (Время работы)"));
+    EXPECT_GE(r.Column(IDC_STOPS, "Цифровой датчик 1"), 0);
+    EXPECT_GE(r.Column(IDC_STOPS, "Кузов (Время работы)"), 0);
+    ASSERT_EQ(1, r.Rows(IDC_SENSORS));
+    EXPECT_EQ("Кузов", tolvatest::ListCell(r.List(IDC_SENSORS), 0, 0));
+}
+
 // The callbacks below capture nothing and report through these globals, which is why the test
 // clears them first.
 std::vector<AdvMarshrut*> g_ready, g_failed;
